The checks in the proxy-list differential fuzz target repeat themselves. CheckSame formats all its failure messages on every call, even when everything matches, and writes the reader's name prefix into each one. SameEntry spells out both sides of every number it compares. The tree and service parsers are called through two copies of the same five-argument call. This makes the target harder to read, and easy to get wrong when a field is added. Please state each of these things once and build a message only on failure. The properties checked and the message texts must stay the same.

CheckSame mixes two jobs: comparing two Outcome values and preparing texts in case a comparison fails. It keeps one buffer, what, and refills it with snprintf before each of its three kinds of check. Each format string starts with the same "%s: " for who. FuzzCheck returns at once when its condition holds, so on a healthy input all three texts are built and thrown away.

The reuse of what also makes the function fragile. Each FuzzCheck is only labelled correctly if the snprintf above it ran last, so moving or inserting a check could silently attach the wrong text to a failure. In a fuzz target the message is the first thing a person sees next to the saved input, so I want the condition and its text to stand in the same call.

I therefore put the prefixing in a small helper, CheckReader, which takes the condition, who and the plain message. It returns immediately when the condition is true. Otherwise it formats "%s: %s" into a 160-byte buffer, the same size as today, and calls FuzzCheck with false. The early return matters because the entry check sits in a loop. Today its text is formatted once before the loop, and a helper that always formatted would do that work for every entry.

Take an input where the fast reader gives errorNo 5 and the tree gives 0. Today the first snprintf produces "fast reader: result, returnTrue or errorNo differ from the tree's" and FuzzCheck stops with it. With CheckReader the two parts are joined by ": " and the text is identical. When both sides agree and hold two equal entries, the present CheckSame calls snprintf three times, while the new one calls it zero times.

SameEntry has a different kind of repetition. Twelve numeric fields are each written as a.x == b.x, interleaved with three SameField calls for the texts. When reading it, I have to check every pair to be sure that both sides name the same member, and a slip such as comparing a field with itself would quietly weaken the target. Listing the numbers once in a function called Numbers, which returns std::tie over a ProxyReading, removes that risk because both sides come from the same list. The tuple holds references to the caller's entry, and a ProxyEntry binds to its ProxyReading base without a copy, so nothing dangles and nothing is copied.

I considered comparing whole entries with memcmp, which would be shorter still. That would be wrong, because the records mix 32-bit and 64-bit integers with char arrays, so there can be padding whose bytes mean nothing. The three text fields do keep their memcmp through SameField, because comparing them in full, including what follows the terminator, is what the target does today. The computed figures of a ProxyEntry are not part of the comparison now, and I leave that as it is.

For example, if two entries agree everywhere except that requestCount is 10 in one and 11 in the other, the present chain stops at a.requestCount == b.requestCount and returns false. The new tuple comparison reaches its sixth element, finds 10 against 11 and also returns false. If only endTime differs, Numbers compares equal and the last SameField call gives false, as it does today. The order of the comparisons changes slightly, but they have no side effects, so the answer is the same.

The tree and the service calls have the same shape: an empty Outcome, body.c_str(), kGroupId, Collect on that Outcome, and pointers to returnTrue and errorNo, with the return value stored in result. A template called Run can hold that once. The sink from Collect points at the local Outcome, but it is a temporary that is gone when the call finishes, so returning the Outcome afterwards is safe. ProxyListReadFast does not fit, because it returns whether it took the body and writes result through a pointer. I leave its call alone rather than bend Run to cover it.

ParseProxyListTree can be passed to Run directly. ParseProxyListReply has two more parameters with default values, a size limit and an optional flag, and defaults are lost through a function pointer. So I wrap it in a generic lambda that forwards the five arguments, and the parser's own defaults still apply. Spelling the limit out in the target would also compile, but it would then have to follow any change of that default by hand.

The only new include is <tuple>, for std::tie. CheckSame keeps its signature, and the size check still comes before the loop. Since FuzzCheck aborts on failure, want.entries[i] stays within bounds. The name passed for the service parser stays as it is, because the message texts are meant to be preserved. No new test is needed, since the file is itself the test. What has to be confirmed is that the target builds and that its existing corpus still passes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/node_api_parse.h"
@@ -32,33 +33,49 @@
   return [out](ProxyEntry& e) { out->entries.push_back(e); };
 }
 
+// What a parser that returns its result makes of body.
+template <typename Parse>
+Outcome Run(const std::string& body, Parse parse) {
+  Outcome out;
+  out.result = parse(body.c_str(), kGroupId, Collect(&out), &out.returnTrue, &out.errorNo);
+  return out;
+}
+
 template <size_t N>
 bool SameField(const char (&a)[N], const char (&b)[N]) {
   return memcmp(a, b, N) == 0;
 }
 
+// Every number of a reading; SameEntry compares the texts itself.
+auto Numbers(const ProxyReading& r) {
+  return std::tie(r.no, r.proxyId, r.balance, r.nodeId, r.groupId, r.requestCount, r.uploadCount,
+                  r.downloadCount, r.ipCount, r.userConnections, r.upstreamConnections,
+                  r.currentTickCount);
+}
+
 bool SameEntry(const ProxyEntry& a, const ProxyEntry& b) {
-  return a.no == b.no && a.proxyId == b.proxyId && SameField(a.host, b.host) &&
-         a.balance == b.balance && a.nodeId == b.nodeId && a.groupId == b.groupId &&
-         SameField(a.startTime, b.startTime) && SameField(a.endTime, b.endTime) &&
-         a.requestCount == b.requestCount && a.uploadCount == b.uploadCount &&
-         a.downloadCount == b.downloadCount && a.ipCount == b.ipCount &&
-         a.userConnections == b.userConnections &&
-         a.upstreamConnections == b.upstreamConnections &&
-         a.currentTickCount == b.currentTickCount;
+  return Numbers(a) == Numbers(b) && SameField(a.host, b.host) &&
+         SameField(a.startTime, b.startTime) && SameField(a.endTime, b.endTime);
+}
+
+// FuzzCheck with the reader's name before the message, which is put
+// together only when the check fails.
+void CheckReader(bool ok, const char* who, const char* what) {
+  if (ok) return;
+  char message[160];
+  snprintf(message, sizeof(message), "%s: %s", who, what);
+  FuzzCheck(false, message);
 }
 
 void CheckSame(const Outcome& got, const Outcome& want, const char* who) {
-  char what[160];
-  snprintf(what, sizeof(what), "%s: result, returnTrue or errorNo differ from the tree's", who);
-  FuzzCheck(got.result == want.result && got.returnTrue == want.returnTrue &&
-                got.errorNo == want.errorNo,
-            what);
-  snprintf(what, sizeof(what), "%s: a different number of entries handed on", who);
-  FuzzCheck(got.entries.size() == want.entries.size(), what);
-  snprintf(what, sizeof(what), "%s: an entry differs from the tree's", who);
+  CheckReader(got.result == want.result && got.returnTrue == want.returnTrue &&
+                  got.errorNo == want.errorNo,
+              who, "result, returnTrue or errorNo differ from the tree's");
+  CheckReader(got.entries.size() == want.entries.size(), who,
+              "a different number of entries handed on");
   for (size_t i = 0; i < got.entries.size(); ++i) {
-    FuzzCheck(SameEntry(got.entries[i], want.entries[i]), what);
+    CheckReader(SameEntry(got.entries[i], want.entries[i]), who,
+                "an entry differs from the tree's");
   }
 }
 
@@ -73,9 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
 
-  Outcome tree;
-  tree.result = ParseProxyListTree(body.c_str(), kGroupId, Collect(&tree),
-                                          &tree.returnTrue, &tree.errorNo);
+  const Outcome tree = Run(body, ParseProxyListTree);
   Outcome fast;
   if (ProxyListReadFast(body.c_str(), kGroupId, Collect(&fast), &fast.result, &fast.returnTrue,
                         &fast.errorNo)) {
@@ -83,9 +98,9 @@
   } else {
     CheckSame(fast, Outcome(), "refusing fast reader");
   }
-  Outcome service;
-  service.result = ParseProxyListReply(body.c_str(), kGroupId, Collect(&service),
-                                         &service.returnTrue, &service.errorNo);
+  // Through a lambda, so that the parser's default arguments apply.
+  const Outcome service =
+      Run(body, [](const auto&... args) { return ParseProxyListReply(args...); });
   CheckSame(service, tree, "ZelApiParse_ProxyList");
   return 0;
 }
